When an option name is mistyped, for example -confg or -verison, the program only says that the flag is not defined and leaves the user to find the slip. Please make the error for an undefined option also name the known option that was probably meant, among -config, -help and -version, when the spelling is close, such as one wrong letter or two swapped ones. The current message should stay at the front, and a name that resembles none of these options should get the same message as today. Mistyped options must still be rejected.

The parser compares the option name with "h", "help", "version" and "config" in turn, and a name that matches none of them ends in the branch that sets Outcome::Bad. That branch formats "flag provided but not defined: -{}" with the name and returns. The message is correct, but it treats -confg exactly like -x, although the first is clearly a slip and the second is not. The parser is the one place that holds both the rejected name and the names it accepts, so the hint belongs here.

The effect is small but awkward for the user. I know that main prints cl.error, a newline and then the usage text on stderr. Someone who typed -verison therefore gets their own word back, followed by a block of help to compare it with. A short hint at the end of the first line answers the question directly, and since main prints the string as it is, nothing outside this code has to change.

I want to append the hint to the existing message and leave the front part as it is. For {"-confg=a.yml"} the error is "flag provided but not defined: -confg" today, because the name is cut at the "=" before it is compared. With the hint it becomes "flag provided but not defined: -confg (did you mean -config?)". The outcome remains Bad in both cases. Accepting the guess and carrying on would be wrong, because a program that starts on a guessed option hides the mistake.

To decide what counts as close, I use an edit distance: the number of inserted, dropped or replaced characters that turn one name into the other. A plain prefix test would be shorter, but it would miss the typical slips, since neither "confg" nor "verison" is a prefix of a real option. I also count a swap of two neighbouring characters as one edit. Without that rule "hlep" would be two edits away from "help", which is too many for such a short word.

The limit has to depend on the length of the known name. I allow a third of it, rounded down by the integer division, which gives two edits for "config" and "version" and one for "help". A flat limit of two would be too generous for "help": "temp" is exactly two replacements away, and suggesting -help for -temp would be misleading. With the scaled limit, {"-temp"} gives "flag provided but not defined: -temp" before and after.

The one-letter "h" stays out of the candidates. Every other single letter is one replacement away from it, so any reasonable limit would either offer it constantly or exclude it altogether. The header documents the error with the example "flag provided but not defined: -x", and that text stays exact: "x" is four edits from "help", six from "config" and seven from "version", all above their limits. The long form -help is still offered, and it leads to the same result as -h.

I do not need to rank the candidates. The three names are so different from each other that a word within the limit of one is outside the limits of the others: "config" and "version" are more than four edits apart, and "help" is farther still from both than the limits could bridge. Returning the first name within its limit is therefore enough. If someone later adds an option whose name resembles an existing one, this assumption has to be checked again, so I state it in a comment at the loop.

The names "help", "version" and "config" now matter in two places, the comparisons and the list of candidates. I give them constants and use these in both, so that a renamed option cannot leave the hint pointing to the old spelling. The comparisons keep their meaning, because a std::string compares with a std::string_view by content. The literals in the messages about a bad boolean value or a missing argument can stay, as they have nothing to do with guessing a name.

The distance itself needs only three rows, each one longer than the known name. The third row is there for the swap rule, which looks back two rows. The rows depend on the known name and not on what the user typed, so even a very long argument needs little memory, and the work grows only linearly with its length. It also runs only when an option has already been rejected, so a correct command line pays nothing. The one new header is <algorithm>, for std::min.

Some inputs get no hint on purpose. The comparison is case-sensitive, as the parser is, so -Config is one replacement away and gets a hint, while -CONFIG is six away and does not. A short form such as -cfg lacks three letters of "config" and is also left alone, whereas -conf lacks two and is answered with -config. I prefer an occasional missing hint to a wrong one.

A test should pin down the full error text for one slip of each kind: -confg for a missing letter, -verison and -hlep for a swap, and -confg=a.yml to show that the value does not affect the match. It should also check that -x and -temp keep the plain message, and that the outcome is Bad in all of these cases. An existing check that compares the whole text for a near miss would need the longer message, so that is probably worth a look, although the documented -x example is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. The parser goes
  * from left to right and returns at once on help or on an error, so what follows is not looked at.
- * A repeated option overrides the earlier one.
+ * A repeated option overrides the earlier one. The error for an undefined option names the known
+ * option that was probably meant, if the spelling is close to one.
  */
 #include "config/cmdline.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The names that the parser accepts and may suggest for a misspelled one. "h" is not among them: any
+// other single letter would be just one edit away from it.
+constexpr std::string_view kConfig = "config";
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kVersion = "version";
+
 // A boolean option's value, as the flag package of Go spells them.
 std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -36,6 +44,41 @@
   }
   // Anything else is an error for the caller to report, the empty value of "-version=" included.
   return std::nullopt;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Swapping two neighbours
+// counts as one edit too, since it is such a common slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; the swap is what needs the one before the last.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What to append to the error for an undefined option: the known option that it resembles, or
+// nothing. Up to a third of the known name may be wrong, so "-temp" does not suggest "-help".
+std::string suggestionFor(std::string_view name) {
+  // The known names are too different for one word to be close to two of them, so the first will do.
+  for (std::string_view known : {kConfig, kHelp, kVersion}) {
+    if (editDistance(name, known) <= known.size() / 3) {
+      return fmt::format(" (did you mean -{}?)", known);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,11 +105,11 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       cl.outcome = CommandLine::Outcome::Help;
       return cl;
     }
-    if (name == "version") {
+    if (name == kVersion) {
       // A bare -version does not take the next argument: in "-version false" the option is on and
       // "false" ends parsing.
       std::optional<bool> on = hasValue ? parseBool(value) : true;
@@ -78,9 +121,9 @@
       version = *on;
       continue;
     }
-    if (name != "config") {
+    if (name != kConfig) {
       cl.outcome = CommandLine::Outcome::Bad;
-      cl.error = fmt::format("flag provided but not defined: -{}", name);
+      cl.error = fmt::format("flag provided but not defined: -{}{}", name, suggestionFor(name));
       return cl;
     }
     if (!hasValue) {
